The notice, quit and password panels are kept and reused, but one run can spoil another. Asking for a panel that is already up overwrites its message, closes it and gives the second caller -1, which is neither OK nor Cancel. After Cancel, the quit panel can also reopen with the keyboard still on Cancel. Each run should stand on its own. A second notice or password request gets its own window and answer. A second quit request, or a direct runModalPanel call for a running panel, returns 0 and leaves the open panel up. The open quit panel comes forward unless another modal window covers it. The quit panel always opens with OK focused.

The panels are long-lived objects. The comment in runModalPanel says that the panel is kept and reused, and that each run leaves it hidden for the next one. That works as long as runs follow each other and nothing of the previous run matters. I see two places where this assumption fails, and both let one run reach into another.

The first is a request that arrives while the same panel is still up. NoticePanel::run calls prepare(text) and then runModalPanel(*this) without asking whether the panel is busy. prepare therefore replaces the message the user is reading. QDialog::exec then finds that its event loop already exists, prints a warning about a recursive call and returns -1 at once. runModalPanel treats that as a finished run and hides the panel, and hiding a dialog ends the exec() that is really showing it.

Take a notice with the text "Disk 1 failed" that is up when run("Disk 2 failed") is called. Today the text changes to "Disk 2 failed", the inner call returns -1, and the window disappears. The outer call then returns 0, because exec() sets the result to 0 at its start and no button has changed it. The user has pressed nothing, and probably has read neither message.

The value -1 is bad in itself. The header promises 1 for OK and 0 for Cancel and Escape, so a caller of QuitPanel::run that only tests for a nonzero result would take -1 as consent to quit. PasswordPanel::run promises the text on OK and nothing on Cancel, and -1 is neither, so it probably comes out as an entered text although the user has confirmed nothing.

ModalGate makes this rarer but does not rule it out. It defers timer and socket handlers that go through ModalGate::run while a ModalScope is alive. A menu action or any handler that does not use the gate still runs inside the nested event loop. Whether the tray menu can do this on every desktop still has to be checked, but the panels should not depend on it.

The second problem is the keyboard focus of the quit panel. QuitPanel::prepare sets the status text and the picture and leaves the focus alone. A hidden dialog remembers its focus widget, so after a click on Cancel the next run opens with Cancel focused. With Qt's usual autoDefault buttons in a dialog, Return then presses Cancel, although OK is probably meant to be the default button. On the first run nothing has focus yet, so the same key gives 1 on the first opening and 0 on a later one. Calling setFocus() on p1_Ok in prepare makes every opening alike, just as the password panel already focuses its entry field.

For the busy case I first need to know reliably that a panel is running. isVisible() is tempting but wrong in both directions. A panel that was merely shown, for a render or a test, is visible without running. A panel that was closed while another run was nested inside its exec() is hidden, yet its exec() has not returned, and calling exec() again would still be recursive. So I keep a small list of the panels whose exec() is on the stack and ask that list through isRunning.

RunningMark puts a panel on the list and takes it off in its destructor. Because nested event loops unwind like ordinary calls, the last entry is always the one to remove, and pop_back is enough. The order inside runModalPanel matters: the mark is declared after the ModalScope, so it is destroyed first. By the time leave() lets waiting calls go on, the panel already counts as free, and a deferred handler that asks for it gets the normal panel.

What a second request should get depends on the panel. A second notice carries a different message, and a second password request may carry a different status text, so dropping either would lose something. Both run on a temporary panel of the same class with the same parent, through runOnOwnPanel. That panel is not on the list, so its run takes the ordinary path and the recursion stops there. In the example above, "Disk 1 failed" stays as it is, the second window shows "Disk 2 failed", and OK in each gives 1 to its own caller.

The quit question is different, because asking it twice at the same time helps nobody and repeated clicks would stack windows. Here the second call returns 0, meaning that this request does not quit, and the open panel still decides. I bring that panel forward with raise() and activateWindow(), but only if it is QApplication::activeModalWidget(). If a notice has opened above it, raising the quit panel would put a blocked window over the one that can take input. The same condition covers a quit panel that is already hidden but still on the stack.

I considered queueing the second request until the first panel closes, as ModalGate does. That does not fit run(), which must return an answer to its caller: the inner call sits above the outer exec() on the stack, so waiting for the outer one to finish would never end. Rejecting every second request with 0 would be simpler, but it would silently discard notices.

runModalPanel is public and takes any QDialog, so it needs its own guard. A direct call for a running panel now returns 0 before it opens a scope or touches the window, instead of returning -1 and hiding it. The three run functions check earlier, before prepare, because by the time runModalPanel is reached the message would already be overwritten. prepare itself stays free of the check, since the renders and tests call it without running the panel.

Tests should start a run and, from a plain QTimer that bypasses the gate, request the same panel again. For the notice, they should check that the first status text is unchanged, that activeModalWidget() is a different NoticePanel, and that both calls return 1 after OK. For the password panel, two different entries must reach their own callers. For the quit panel, the inner call must return 0 while the panel stays visible, and the outer call must still return 1 on OK. A separate test should focus Cancel, end the run, call prepare again and find p1_Ok as the focusWidget().

@@ -7,8 +7,12 @@
 #include "ui_p1_Panel.h"
 #include "ui_p2_Panel.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -32,13 +36,55 @@
     QObject::connect(button, &QPushButton::clicked, &panel, [&panel, code] { panel.done(code); });
 }
 
+// The panels whose exec() has not returned yet, the innermost last. A hidden panel can still be
+// in this list: its exec() returns only after every run started inside it has ended. So this
+// list, and not isVisible(), tells whether a panel can be run.
+std::vector<const QDialog*>& runningPanels()
+{
+    static std::vector<const QDialog*> panels;
+    return panels;
+}
+
+bool isRunning(const QDialog& panel)
+{
+    const std::vector<const QDialog*>& panels = runningPanels();
+    return std::find(panels.begin(), panels.end(), &panel) != panels.end();
+}
+
+// Marks a panel as running for its lifetime. Runs nest like the calls that start them, so the
+// panel to take off the list is always the last one.
+class RunningMark
+{
+public:
+    explicit RunningMark(const QDialog& panel) { runningPanels().push_back(&panel); }
+    ~RunningMark() { runningPanels().pop_back(); }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+};
+
+// Serves a request that comes while `busy` is running: a second panel of the same class, with the
+// same parent, shows the text and gives the answer. The busy panel keeps its text and its run.
+template <typename Panel>
+auto runOnOwnPanel(const Panel& busy, const QString& text)
+{
+    Panel own(busy.parentWidget());
+    return own.run(text);
+}
+
 } // namespace
 
 int runModalPanel(QDialog& panel)
 {
+    // exec() cannot be entered twice for one panel, and the hide() below would close the run that
+    // is up. The second call ends like Cancel and leaves the panel alone.
+    if (isRunning(panel))
+        return 0;
     // The scope lives for the whole exec() call, so whatever ModalScope holds is held exactly
     // while the panel runs and released when the call returns.
     ModalScope scope;
+    // Declared after the scope and so destroyed before it: the panel is free again by the time
+    // the calls that waited for the scope can ask for it.
+    const RunningMark mark(panel);
     const int code = panel.exec();
     // The panel object is kept and reused: after each run it is left hidden, ready for the next
     // run().
@@ -65,6 +111,9 @@
 
 int NoticePanel::run(const QString& text)
 {
+    // Checked before prepare(), which would replace the message the user is reading.
+    if (isRunning(*this))
+        return runOnOwnPanel(*this, text);
     prepare(text);
     return runModalPanel(*this);
 }
@@ -84,10 +133,22 @@
 {
     _ui->p1_Status->setText(text);
     _ui->p1_Image->setPixmap(QPixmap(tamro::res::picturePath(u"QuelSATA")));
+    // A hidden dialog remembers its focus: without this, a run that ended with a click on Cancel
+    // would leave the keyboard on Cancel for the next one.
+    _ui->p1_Ok->setFocus();
 }
 
 int QuitPanel::run(const QString& text)
 {
+    // One quit question at a time: the open panel decides, and this request ends like Cancel.
+    if (isRunning(*this)) {
+        // Not raised above another modal window, which would block it there.
+        if (QApplication::activeModalWidget() == this) {
+            raise();
+            activateWindow();
+        }
+        return 0;
+    }
     prepare(text);
     return runModalPanel(*this);
 }
@@ -116,6 +177,9 @@
 
 std::optional<QString> PasswordPanel::run(const QString& status)
 {
+    // Checked before prepare(), which would empty the field the user is typing in.
+    if (isRunning(*this))
+        return runOnOwnPanel(*this, status);
     prepare(status);
     const int code = runModalPanel(*this);
     // Read after exec whatever the code, so the field is cleared on Cancel as well as on OK.
